The ELF reading code repeats itself. The expression that locates a program header is written out three times, the test that a range lies inside the file takes two different shapes, and both passes over the dynamic section carry their own read and end conditions. forEachNeededLibrary also mixes locating the string table and run path with visiting the libraries. A correction to any of these rules has to be found and made in several places. Please state each of these rules once and make the walk easier to follow, with unchanged results, refusal texts and visiting order.

I start from the arithmetic that finds a program header. It is e_phoff plus the index times the size of the structure, and it stands in the loop of checkElfSharedObject, in fileOffsetOf and in the search for PT_DYNAMIC. Only the name of the destination variable differs. The three sites react differently to a failed read, because one returns a text, one returns -1 and one returns false. So the read itself can be shared while each caller keeps its own reaction.

The second repeated rule is whether a range lies inside the file. For a PT_LOAD segment and for the dynamic section it is written as two comparisons, first the offset against size and then the length against what is left. For the string table it is written as one comparison of tableSize with size - table. These are the same question, but a reader has to work that out, and the comment explaining why the code subtracts instead of adding stands at only one of the three.

The third repetition is the walk over the dynamic section. Both loops run up to entries, both read an entry at p_offset plus the index times the entry size, and both stop at DT_NULL. The section therefore has two ends, a count and a terminator, and each loop has to respect both. The first loop also feeds three boolean flags that exist only to tell whether the matching value has been set.

I want small static helpers next to readAt. isInsideFile takes an offset, a length and the file size, and it carries the comment about the subtraction. readProgramHeader takes the header and an index. Both are plain functions without state, which fits code whose reads each name their own offset.

The comparison needs care because it is easy to get a boundary wrong when inverting it. Today a segment is refused when p_offset is greater than size, or when p_filesz is greater than size - p_offset. The helper accepts when the offset is at most the size and the length is at most the rest, which is the exact negation. With size 1000, offset 900 and length 200, the present lines refuse because 200 exceeds 100, and isInsideFile returns false for the same reason. With length 100 both accept, and an empty range at offset 1000 is accepted by both as well.

The string table check changes its form a little more, since the present line relies on table being at most size. fileOffsetOf limits its result by p_filesz of a loadable segment, so an offset it returns lies inside the file once those segments have passed checkElfSharedObject, which is probably settled before the walk begins. Under that condition the first comparison in isInsideFile always holds, and the second is the one the code makes now. The test for a negative table stays in front, so -1 is never converted to a huge unsigned offset that then has to be judged.

For the dynamic section I let readDynamicEntry own both ends. When the index reaches the number of whole entries, it hands back a zeroed entry, whose d_tag is DT_NULL, and reports success. Each loop then needs one end condition only. A real read failure still returns false, so it stays distinct from the regular end of the section.

Take a 64-bit file whose dynamic section has a p_filesz of 48 and no terminator. An entry is 16 bytes, so entries is 3 today and each loop ends by its count after index 2. With the helper, indexes 0 to 2 are read from the file, index 3 yields DT_NULL, and the loop breaks at the same point. If p_filesz is 50, the division still gives 3 and the two trailing bytes are ignored in both forms. If p_filesz is smaller than one entry, no DT_STRTAB is found, and the result is false as it is now.

The flags can go if I keep the entries themselves. A zeroed ElfW(Dyn) has the tag DT_NULL, so an entry that was never found identifies itself, in the same way as the zeroed program header starts out as PT_NULL in the search above. Using the value 0 as the sign of absence would be shorter but wrong, because 0 is a legal string table offset. For a DT_RUNPATH of 0 the present code sets haveRunPath and reads the string at offset 0, and the new code does the same because it looks at the tag and not at the value.

The preference between the two path tags must survive this. Suppose a section has DT_RPATH with offset 40 and DT_RUNPATH with offset 1. Today haveRunPath selects offset 1, whatever the order of the entries. In the new code runPath.d_tag equals DT_RUNPATH, so runPath is chosen and offset 1 is read again. With only DT_RPATH present, rPath is chosen, and with neither, the chosen entry has the tag DT_NULL and path is the empty string. If a tag occurs twice, the last occurrence wins in both forms, since each assignment overwrites the one before.

I also move the collecting pass into its own function, readDynamicStrings, which fills a small structure with the table offset, the table size and the run path. Passing these as separate output parameters would give a signature with eight arguments, which is harder to read than the code it replaces. The structure goes into an unnamed namespace so that its name stays local. forEachNeededLibrary is then left with finding the section, preparing the strings and visiting the names.

I considered a single pass that remembers the DT_NEEDED offsets and visits them at the end. It would remove one loop, but it needs storage for an unknown number of offsets, and a fixed limit would change which files are accepted. Two passes over a shared reader keep the memory bounded and leave the order of visits as it is. I also considered a general walker with a callback for each entry, but it would need a context structure for each pass and would hide two short loops behind more machinery than they contain.

Nothing changes for callers. The plug-in loader passes loadIfBeside as the visitor and treats a false result as a failure, so what matters is that false and true fall in the same cases. A table that cannot be located still gives false, even for an object that needs no library, and a visitor that stops early still leaves the result true. The visitor receives the name and the run path as terminated strings, as before. Only the first byte of the path buffer is cleared now instead of the whole array, which a reader of the string does not notice.

Tests should pin the boundaries that this restructuring touches. A segment that ends exactly at the end of the file should be accepted, and one that ends a byte later should give the text about a loadable segment ending past the end. A dynamic section without DT_NULL should still deliver its DT_NEEDED names in order, and so should one whose DT_STRTAB comes after them. One object with both path tags should report the DT_RUNPATH string, and one with neither should report an empty run path.

@@ -50,6 +50,19 @@
     return pread(fd, buffer, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
 }
 
+// Whether length bytes from offset on lie inside a file of size bytes.
+static bool isInsideFile(unsigned long long offset, unsigned long long length, long long size) {
+    // Subtracting from size avoids an overflowing sum of offset and length. With size 1000 and
+    // offset 900, a length of 200 exceeds the 100 bytes left and is refused.
+    const unsigned long long fileSize = static_cast<unsigned long long>(size);
+    return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Reads program header number index. The caller keeps index below e_phnum.
+static bool readProgramHeader(int fd, const ElfW(Ehdr)& header, unsigned index, ElfW(Phdr)* segment) {
+    return readAt(fd, segment, sizeof *segment, static_cast<long long>(header.e_phoff) + index * sizeof *segment);
+}
+
 const char* checkElfSharedObject(int fd, long long size) {
     ElfW(Ehdr) header;
     if (size < static_cast<long long>(sizeof header) || !readAt(fd, &header, sizeof header, 0) ||
@@ -76,13 +89,10 @@
     // A table past the end of the file shows as a header that cannot be read.
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
-        if (!readAt(fd, &segment, sizeof segment, static_cast<long long>(header.e_phoff) + i * sizeof segment)) {
+        if (!readProgramHeader(fd, header, i, &segment)) {
             return "truncated: its program headers cannot be read";
         }
-        // Subtracting from size avoids an overflowing sum of offset and length. With size 1000 and
-        // offset 900, a p_filesz of 200 exceeds the 100 bytes left and is refused.
-        if (segment.p_type == PT_LOAD && (segment.p_offset > static_cast<unsigned long long>(size) ||
-                                          segment.p_filesz > static_cast<unsigned long long>(size) - segment.p_offset)) {
+        if (segment.p_type == PT_LOAD && !isInsideFile(segment.p_offset, segment.p_filesz, size)) {
             return "truncated: a loadable segment ends past the end of the file";
         }
     }
@@ -132,7 +142,7 @@
 static long long fileOffsetOf(int fd, const ElfW(Ehdr)& header, unsigned long long address) {
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
-        if (!readAt(fd, &segment, sizeof segment, static_cast<long long>(header.e_phoff) + i * sizeof segment)) {
+        if (!readProgramHeader(fd, header, i, &segment)) {
             return -1;
         }
         // The lower bound comes first so the subtraction cannot wrap. With p_vaddr 0x2000,
@@ -159,6 +169,55 @@
     return got > 0 && memchr(text, '\0', static_cast<size_t>(got)) != nullptr;
 }
 
+// Reads entry number index of the dynamic section. Past the last whole entry it gives a DT_NULL,
+// so a section without a terminator of its own ends there.
+static bool readDynamicEntry(int fd, const ElfW(Phdr)& dynamic, size_t index, ElfW(Dyn)* entry) {
+    if (index >= dynamic.p_filesz / sizeof *entry) {
+        *entry = {};
+        return true;
+    }
+    return readAt(fd, entry, sizeof *entry, static_cast<long long>(dynamic.p_offset + index * sizeof *entry));
+}
+
+namespace {
+struct DynamicStrings {
+    long long table;  // file offset of the string table
+    unsigned long long tableSize;
+    char path[4096];  // DT_RUNPATH, else DT_RPATH; "" when there is neither
+};
+}  // namespace
+
+// Finds the string table and reads the run path from it. False when either cannot be read.
+static bool readDynamicStrings(int fd, long long size, const ElfW(Ehdr)& header, const ElfW(Phdr)& dynamic,
+                               DynamicStrings* strings) {
+    // Each keeps its zeroed d_tag, DT_NULL, where the section has no such entry.
+    ElfW(Dyn) tableEntry = {}, runPath = {}, rPath = {};
+    strings->tableSize = 0;
+    // This pass only collects: DT_NEEDED entries hold string table offsets, and the table's own
+    // entry may come after them.
+    for (size_t i = 0;; ++i) {
+        ElfW(Dyn) entry;
+        if (!readDynamicEntry(fd, dynamic, i, &entry)) return false;
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_STRTAB) tableEntry = entry;
+        if (entry.d_tag == DT_STRSZ) strings->tableSize = entry.d_un.d_val;
+        if (entry.d_tag == DT_RUNPATH) runPath = entry;
+        if (entry.d_tag == DT_RPATH) rPath = entry;
+    }
+    // DT_STRTAB holds a virtual address, not a file offset. Without that entry the walk fails,
+    // even if no library is needed.
+    strings->table = tableEntry.d_tag == DT_STRTAB ? fileOffsetOf(fd, header, tableEntry.d_un.d_ptr) : -1;
+    if (strings->table < 0 ||
+        !isInsideFile(static_cast<unsigned long long>(strings->table), strings->tableSize, size)) {
+        return false;
+    }
+    // The loader ignores DT_RPATH where DT_RUNPATH is there.
+    const ElfW(Dyn)& path = runPath.d_tag == DT_RUNPATH ? runPath : rPath;
+    strings->path[0] = '\0';
+    return path.d_tag == DT_NULL || readString(fd, strings->table, strings->tableSize, path.d_un.d_val,
+                                               strings->path, sizeof strings->path);
+}
+
 bool forEachNeededLibrary(int fd, long long size, NeededLibraryVisit visit, void* context) {
     ElfW(Ehdr) header;
     if (checkElfSharedObject(fd, size) != nullptr || !readAt(fd, &header, sizeof header, 0)) {
@@ -168,53 +227,28 @@
     // The zeroed p_type is PT_NULL, so the loop starts, and it ends with dynamic holding the first
     // PT_DYNAMIC header.
     for (unsigned i = 0; i < header.e_phnum && dynamic.p_type != PT_DYNAMIC; ++i) {
-        if (!readAt(fd, &dynamic, sizeof dynamic, static_cast<long long>(header.e_phoff) + i * sizeof dynamic)) {
+        if (!readProgramHeader(fd, header, i, &dynamic)) {
             return false;
         }
     }
     if (dynamic.p_type != PT_DYNAMIC) {
         return true;
     }
-    if (dynamic.p_offset > static_cast<unsigned long long>(size) ||
-        dynamic.p_filesz > static_cast<unsigned long long>(size) - dynamic.p_offset) {
-        return false;
-    }
-    const size_t entries = static_cast<size_t>(dynamic.p_filesz / sizeof(ElfW(Dyn)));
-    unsigned long long tableAddress = 0, tableSize = 0, runPath = 0, rPath = 0;
-    bool haveTable = false, haveRunPath = false, haveRPath = false;
-    // The first pass only collects: DT_NEEDED entries hold string table offsets, and the table's
-    // own entry may come after them.
-    for (size_t i = 0; i < entries; ++i) {
+    DynamicStrings strings;
+    if (!isInsideFile(dynamic.p_offset, dynamic.p_filesz, size) ||
+        !readDynamicStrings(fd, size, header, dynamic, &strings)) {
+        return false;
+    }
+    for (size_t i = 0;; ++i) {
         ElfW(Dyn) entry;
-        if (!readAt(fd, &entry, sizeof entry, static_cast<long long>(dynamic.p_offset + i * sizeof entry))) return false;
-        if (entry.d_tag == DT_NULL) break;
-        if (entry.d_tag == DT_STRTAB) tableAddress = entry.d_un.d_ptr, haveTable = true;
-        if (entry.d_tag == DT_STRSZ) tableSize = entry.d_un.d_val;
-        if (entry.d_tag == DT_RUNPATH) runPath = entry.d_un.d_val, haveRunPath = true;
-        if (entry.d_tag == DT_RPATH) rPath = entry.d_un.d_val, haveRPath = true;
-    }
-    // DT_STRTAB holds a virtual address, not a file offset. Without that entry the walk fails,
-    // even if no library is needed.
-    const long long table = haveTable ? fileOffsetOf(fd, header, tableAddress) : -1;
-    if (table < 0 || tableSize > static_cast<unsigned long long>(size - table)) {
-        return false;
-    }
-    // The loader ignores DT_RPATH where DT_RUNPATH is there.
-    char path[4096] = "";
-    if ((haveRunPath || haveRPath) &&
-        !readString(fd, table, tableSize, haveRunPath ? runPath : rPath, path, sizeof path)) {
-        return false;
-    }
-    for (size_t i = 0; i < entries; ++i) {
-        ElfW(Dyn) entry;
-        if (!readAt(fd, &entry, sizeof entry, static_cast<long long>(dynamic.p_offset + i * sizeof entry))) return false;
+        if (!readDynamicEntry(fd, dynamic, i, &entry)) return false;
         if (entry.d_tag == DT_NULL) break;
         if (entry.d_tag != DT_NEEDED) continue;
         char name[256];
-        if (!readString(fd, table, tableSize, entry.d_un.d_val, name, sizeof name)) return false;
+        if (!readString(fd, strings.table, strings.tableSize, entry.d_un.d_val, name, sizeof name)) return false;
         // Stopping early still returns true, so a visitor that refuses a library must record that
         // in context.
-        if (!visit(name, path, context)) break;
+        if (!visit(name, strings.path, context)) break;
     }
     return true;
 }
